The tests of how the credits end always give two reasons together: a button release with a key, or the scrolled-out text with a key. If the credits stopped reacting to the release or to the end of the scroll, the key would still close them and the tests would still pass.

Pin down that a key, a release and the scrolled-out text each end the credits alone, from the more menu and after the outro. Also cover the scroll running out by itself, a release following a press, and the end point surviving a reload. Keep the existing combinations.

The credits have three reasons to end: a key press, a pointer-button release, and the text having left through the top of the window. `EndsOnceAndLeadsWhereTheyWereOpenedFrom` is the test that looks after this, but each of its four rows gives two reasons, and the second one is always a key. The test was written to show that several reasons produce one end, and for that it works. It says very little about whether any single reason does its job.

The row "from the more menu, a release and a key" shows the weakness. Today the test posts a `kInputButtonUp` and then a `kInputKeyDown`, settles, and expects a stack of size 1 with `below` on top. Suppose `HandleEvent` ignored the release altogether. The key would still pop the credits, the stack would still have size 1, and the row would pass. With a row that gives only the release, the same fault leaves the credits on top of `below`, the stack size is 2, and `ASSERT_EQ(screenStackSize(), 1)` fails.

The scrolled-out rows have the same hole. They set `scrollOffset` one pixel past `-endDistance`, run a frame of zero seconds, and then post a key. If the credits never noticed the text leaving the window, the key would cover for that as well. So the scrolled-out text needs a row without a key, and the key needs a row without anything else.

I replace the `scrolledOut` flag with a list of reasons in the row, given in order. A flag can only choose between two fixed pairs, whereas a list expresses one reason, the two existing pairs, and a new pair in which the key arrives in the frame where the text is already out. A second flag per reason would lose the order, and the order matters here, because the scrolled-out step runs a frame of its own. A small function, `giveReason`, turns each `EndReason` into the same calls the test makes today, so the old combinations keep their exact meaning.

I considered calling `HandleEvent` directly in the table and checking `ended`. That would be shorter, but it would bypass the input queue and the stack change, which are what the table is there to exercise. The table therefore keeps posting through `postInputEvent` and judging by the stack. Once the screen has ended, the manager may delete it, so I also do not want the table to read the credits after settling.

A single key or release must not be masked by the scroll finishing in the meantime. `settle` runs 40 frames of 0.1 s, which is four seconds. On a 1080-pixel window the text starts at 540 and rises 60 pixels a second, so two calls of `settle` take at most 480 pixels and leave the offset at about 60. The press test already holds the credits open for those same two calls. I write this reasoning as a comment on `settle`, because someone who lengthens it would otherwise weaken the single-reason rows without noticing.

The rows also check `ended` before any reason is given. If the credits had already ended while being opened, every row after that would prove nothing, so that check belongs next to the existing one on the top screen.

The rows still cover both destinations. From the more menu the credits pop back to the screen below, and after the outro they switch to `MainScreen`. The proof of ending once is strongest from the more menu, because a second pop would take `below` off the stack too. After the outro a repeated switch would also leave one main menu, so those rows mainly pin the destination. I avoid a row where a lone release follows the scrolled-out text after the outro, since that release could reach the main menu, and the menu's reaction to it is not the business of this test.

For the more-menu rows I add one more check: the temple is back in `kZigguratIdle`. The credits put it into the achievements state while they are loaded, and their `Unload` returns it to idle. Looking at the state after a real end shows that the credits were unloaded on their way out and not merely taken off the stack. I restrict this to the more menu because the main menu drives the same temple itself.

Setting the offset past the end by hand still leaves out the step where the scroll gets there. A separate test, `TheScrollItselfCarriesThemToTheirEnd`, puts the offset three pixels short of `-endDistance` and only lets frames run. At 1080 pixels a 0.1 s frame moves the text 6 pixels, and at 720 pixels it moves 4, so in both windows the first frame crosses the point and the rest of `settle` is left for the stack change. I do not assert that the credits are still open three pixels before the end, because the exact comparison is the screen's own affair and probably not worth freezing.

The press test gains the second half of a click. At present it shows that a press leaves the credits on top with `ended` false, and it stops there. A handler that reacted to neither press nor release would satisfy it. Now the release follows, and here I do call `HandleEvent` directly, because I want to see `ended` become true within that call. This is safe, since stack changes are only queued and the screen is still alive when the flag is read. After settling, the screen below must be on top.

That test used to put the credits on an empty stack, and the table opened them over a `Below`. Both now use one helper, `openOverBelow`, which returns the two screens. The credits keep their ownership and fade arguments, and the number of frames before the press is unchanged. The two tests, together with the new scroll test, then begin from the same stack, which is also how the more menu opens the credits.

The reload test already compares the text position, the scroll offset and the clock. The end of the credits depends on `endDistance` as well, and a reload loads the text again. If that distance came out different, the credits would stop too early or too late although the three existing checks passed. The window size and the text are the same on both sides of the reload, so the distance should be identical, and I compare it for equality.

No check is dropped. The four original combinations remain as rows with their order and texts, and the stack-size and destination checks stand. The only new include is `<vector>` for the list of reasons. What I expect of the program comes from the documented contract of `CreditsScreen`, that a key or a release ends the credits at once and that otherwise the end of the scroll does, and from values the existing tests already rely on. If one of the single-reason rows were to fail, it would point at the screen and not at the test.

@@ -1,8 +1,11 @@
-// The credits without a window: how fast they scroll, where they lead when
-// they end (once, however many reasons to end come together), and the text
-// staying in step with the scroll across a reload.
+// The credits without a window: how fast they scroll, what ends them (a key, a
+// release or the end of the scroll, each alone), where they lead when they end
+// (once, however many reasons to end come together), and the text staying in
+// step with the scroll across a reload.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/screens/menu/CreditsScreen.h"
@@ -48,8 +51,40 @@
     return event;
 }
 
+// Four seconds of frames, time for a queued stack change to finish. On a 1080
+// pixel window two calls scroll the credits by 480 of the 540 pixels they start
+// at, so the scroll does not end them in place of the reason under test.
 void settle() {
     for (int i = 0; i < 40; ++i) updateScreens(0.1f);
+}
+
+struct Opened {
+    Below* below;
+    CreditsScreen* credits;
+};
+
+// The credits pushed over a screen of their own, both owned by the manager.
+Opened openOverBelow(int afterOutro) {
+    const Opened opened{new Below(), new CreditsScreen(afterOutro)};
+    switchScreen(opened.below, true, false, false, 1.0f);
+    pushScreen(opened.credits, true, false, false, 1.0f);
+    settle();
+    return opened;
+}
+
+// What ends the credits.
+enum class EndReason { Release, Key, ScrolledOut };
+
+// Input is queued for the next frame; the scrolled-out text gets a frame of no
+// length at once, which also takes the input queued before it.
+void giveReason(CreditsScreen* credits, EndReason reason) {
+    if (reason == EndReason::ScrolledOut) {
+        credits->scrollOffset = -credits->endDistance - 1.0f;
+        updateScreens(0.0f);
+        return;
+    }
+    const InputEvent event = eventOf(reason == EndReason::Key ? kInputKeyDown : kInputButtonUp);
+    postInputEvent(&event);
 }
 
 TEST_F(CreditsScreenTest, ScrollsSixtyReferencePixelsPerSecondFromAboutHalfTheWindow) {
@@ -80,52 +115,71 @@
 }
 
 TEST_F(CreditsScreenTest, APressAloneDoesNotEndTheCredits) {
-    auto* credits = new CreditsScreen(0);
-    switchScreen(credits, true, false, false, 1.0f);
-    settle();
+    const Opened opened = openOverBelow(0);
+    CreditsScreen* credits = opened.credits;
     InputEvent press = eventOf(kInputButtonDown);
     postInputEvent(&press);
     settle();
     EXPECT_EQ(getTopScreen(), credits);
-    EXPECT_FALSE(credits->ended);
+    ASSERT_FALSE(credits->ended);
+    // The release of the same click ends them, within the call.
+    credits->HandleEvent(eventOf(kInputButtonUp));
+    EXPECT_TRUE(credits->ended);
+    settle();
+    EXPECT_EQ(getTopScreen(), opened.below);
 }
 
 TEST_F(CreditsScreenTest, EndsOnceAndLeadsWhereTheyWereOpenedFrom) {
     struct Row {
         const char* what;
         int afterOutro;
-        bool scrolledOut;  // else a release and a key in one frame
+        std::vector<EndReason> reasons;  // given in this order
     };
     const Row rows[] = {
-        {"from the more menu, a release and a key", 0, false},
-        {"from the more menu, the text scrolled out, then a key", 0, true},
-        {"after the outro, a release and a key", 1, false},
-        {"after the outro, the text scrolled out, then a key", 1, true},
+        {"from the more menu, a release", 0, {EndReason::Release}},
+        {"from the more menu, a key", 0, {EndReason::Key}},
+        {"from the more menu, the text scrolled out", 0, {EndReason::ScrolledOut}},
+        {"from the more menu, a release and a key", 0, {EndReason::Release, EndReason::Key}},
+        {"from the more menu, the text scrolled out, then a key", 0, {EndReason::ScrolledOut, EndReason::Key}},
+        {"from the more menu, a key as the text is out", 0, {EndReason::Key, EndReason::ScrolledOut}},
+        {"after the outro, a release", 1, {EndReason::Release}},
+        {"after the outro, a key", 1, {EndReason::Key}},
+        {"after the outro, the text scrolled out", 1, {EndReason::ScrolledOut}},
+        {"after the outro, a release and a key", 1, {EndReason::Release, EndReason::Key}},
+        {"after the outro, the text scrolled out, then a key", 1, {EndReason::ScrolledOut, EndReason::Key}},
+        {"after the outro, a key as the text is out", 1, {EndReason::Key, EndReason::ScrolledOut}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         resetScreenManager();
-        auto* below = new Below();
-        switchScreen(below, true, false, false, 1.0f);
-        auto* credits = new CreditsScreen(row.afterOutro);
-        pushScreen(credits, true, false, false, 1.0f);
-        settle();
-        ASSERT_EQ(getTopScreen(), credits);
-        if (row.scrolledOut) {
-            credits->scrollOffset = -credits->endDistance - 1.0f;
-            updateScreens(0.0f);
-        } else {
-            InputEvent release = eventOf(kInputButtonUp);
-            postInputEvent(&release);
-        }
-        InputEvent key = eventOf(kInputKeyDown);
-        postInputEvent(&key);
+        const Opened opened = openOverBelow(row.afterOutro);
+        ASSERT_EQ(getTopScreen(), opened.credits);
+        ASSERT_FALSE(opened.credits->ended);
+        for (const EndReason reason : row.reasons) giveReason(opened.credits, reason);
         settle();
         ASSERT_EQ(screenStackSize(), 1);
-        if (row.afterOutro)
+        if (row.afterOutro) {
             EXPECT_NE(dynamic_cast<MainScreen*>(getTopScreen()), nullptr);
-        else
-            EXPECT_EQ(getTopScreen(), below);
+        } else {
+            EXPECT_EQ(getTopScreen(), opened.below);
+            EXPECT_EQ(ZigguratModel::getInstance().state(), kZigguratIdle) << "the credits were not unloaded";
+        }
+    }
+}
+
+TEST_F(CreditsScreenTest, TheScrollItselfCarriesThemToTheirEnd) {
+    for (const unsigned height : {1080u, 720u}) {
+        SCOPED_TRACE(height);
+        resetScreenManager();
+        kiln::DeviceManager::getInstance().setWindowSize(1920, height);
+        const Opened opened = openOverBelow(0);
+        ASSERT_EQ(getTopScreen(), opened.credits);
+        // Less than one frame's way short of the end: a frame of 0.1 s scrolls
+        // 6 pixels on the higher window and 4 on the lower one.
+        opened.credits->scrollOffset = 3.0f - opened.credits->endDistance;
+        settle();
+        ASSERT_EQ(screenStackSize(), 1);
+        EXPECT_EQ(getTopScreen(), opened.below);
     }
 }
 
@@ -137,11 +191,13 @@
     EXPECT_EQ(home, CreditsScreen::StartOffset(1080));
     for (int i = 0; i < 250; ++i) credits.FixedUpdate(0.01f);
     const float offset = credits.scrollOffset;
+    const float endDistance = credits.endDistance;
     credits.clock = 3.5f;
     credits.Reload();
     ASSERT_NE(credits.text, nullptr);
     EXPECT_EQ(credits.text->y, home) << "the scroll offset would count twice";
     EXPECT_EQ(credits.scrollOffset, offset);
+    EXPECT_EQ(credits.endDistance, endDistance) << "the credits would end at another point";
     EXPECT_EQ(credits.clock, 3.5f);
 }
 
